Of the action keys the selection overlay reports, the Linux tests check only the magnifier's, and they ignore whether Shift was held. The monitor key, Ctrl+A and the arrow keys are untested, and so is moving the pointer on the overlay's behalf. Keyboard users place a selection to the pixel this way, so a wrong key, a lost Shift or an offset pointer would go unnoticed. Please cover F, Ctrl+A, the four arrows with and without Shift, and moving the pointer when a monitor lies left of the primary one. The magnifier check should also cover the Shift state.

The overlay's contract in layered.h says that a `Key` event carries an `OverlayKey` and a `shift` flag, and overlay_keys.h assigns F to `Monitor`, Ctrl+A to `All`, M to `Loupe` and the arrow keys to `Left`, `Right`, `Up` and `Down`. The magnifier test collects `e.key` from every `Key` event and compares the list with two `OverlayKey::Loupe` entries. It drops `e.shift`, so a backend that always reported Shift as held would still pass. The other six keys have no check of this kind.

Part of the cause is the `key` helper. It presses and releases one keysym in a single step and has no way to hold a modifier meanwhile. Ctrl+A and Shift with an arrow therefore cannot be expressed. Writing modifier presses as separate steps would need a press-only and a release-only variant, and every caller would have to remember the release. I prefer an optional second keysym on `key`, defaulting to `NoSymbol`, because the existing calls then send exactly the two events they send now.

The order of events matters. The server fills a key event's modifier state from what is already down, so the modifier has to go down before the key and come up after it. Both happen inside the same step, which also means no modifier stays held for the following step. With `key(XK_Left, XK_Shift_L)` the sequence is Shift down, Left down, Left up, Shift up. With `key(XK_m)` it remains m down, m up.

For the comparison I want the key and its Shift state together, since checking them in two separate lists would make a failure harder to read. A small static helper in the fixture that turns the recorded events into pairs of `OverlayKey` and `bool` serves both the magnifier test and the new key test. For the magnifier's input of m, x, m and Escape, the present lines yield the list `Loupe`, `Loupe`. The new lines yield (`Loupe`, false), (`Loupe`, false), so the old check is kept in full and becomes stricter.

The new key test sends F, Ctrl+A, the four arrows plain and then the four arrows with Shift, and ends on Escape. The expected list has ten pairs: `Monitor` and `All` without Shift, the four directions with false, and the same four with true. Presses of the modifier keys themselves must not add entries, and comparing the whole list pins that down as well. I send Ctrl+A only in its documented form and make no claim about a plain A, because the header does not spell that case out.

The arrow keys are only half of keyboard placement, because the other half is `OverlayWindow::MovePointer`, which takes window coordinates. A conversion mistake there is invisible when the virtual screen starts at zero, so the test belongs on the fixture with a monitor to the left. The overlay covers x from -1000 to 1000, and its top-left pixel is the root window's top-left pixel. `MovePointer({1500, 700})` must therefore leave the pointer at root (1500, 700). An implementation that mistook the argument for virtual-screen coordinates would aim at root x 2500 instead, beyond the 2000-pixel width.

I read the result with `XQueryPointer` on the test's own connection instead of relying on an event from the overlay. An event would be translated back into window coordinates, and two opposite mistakes could cancel out. The overlay uses a connection of its own, and its request may still sit in that connection's output buffer when `MovePointer` returns. Running the overlay's loop until Escape before the query gives that request time to reach the server, since the loop has to talk to the server to receive the key.

Nothing outside the tests has to change, because the interface already declares the keys, the flag and the pointer call. The one point I infer rather than know is that the Linux overlay fills `shift` from the event's modifier state, which is probably so given the documented meaning of the field. The headers needed for the new calls are already in use, as `NoSymbol`, the keysyms and `XQueryPointer` come with the X11 headers and `std::pair` with the standard library.

@@ -94,12 +94,14 @@
     static std::function<void(Display*)> button(unsigned b, bool down) {
         return [=](Display* d) { XTestFakeButtonEvent(d, b, down, CurrentTime); };
     }
-    // Press and release form one step; the keysym is turned into this server's keycode when the
-    // step runs.
-    static std::function<void(Display*)> key(KeySym sym) {
+    // Press and release form one step, with `modifier` (if any) held around them; the keysyms are
+    // turned into this server's keycodes when the step runs.
+    static std::function<void(Display*)> key(KeySym sym, KeySym modifier = NoSymbol) {
         return [=](Display* d) {
+            if (modifier != NoSymbol) XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), True, CurrentTime);
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, CurrentTime);
+            if (modifier != NoSymbol) XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), False, CurrentTime);
         };
     }
 
@@ -121,6 +123,15 @@
         // The loop may end before every step ran; leftovers must not reach the next overlay.
         cancelInput();
         return seen;
+    }
+
+    // The overlay keys among `seen`, each with whether Shift was held.
+    static std::vector<std::pair<OverlayKey, bool>> keysIn(const std::vector<OverlayEvent>& seen) {
+        std::vector<std::pair<OverlayKey, bool>> keys;
+        for (const OverlayEvent& e : seen) {
+            if (e.kind == Kind::Key) keys.emplace_back(e.key, e.shift);
+        }
+        return keys;
     }
 
     // On failure a non-fatal failure is recorded and nullptr returned, so callers still
@@ -205,11 +216,24 @@
     // The x press yields no Key event, so only the two m presses are listed.
     inject({move(50, 50), key(XK_m), key(XK_x), key(XK_m), key(XK_Escape)});
     auto seen = runUntil(*overlay, Kind::KeyEscape);
-    std::vector<OverlayKey> keys;
-    for (const OverlayEvent& e : seen) {
-        if (e.kind == Kind::Key) keys.push_back(e.key);
-    }
-    EXPECT_THAT(keys, ::testing::ElementsAre(OverlayKey::Loupe, OverlayKey::Loupe));
+    EXPECT_THAT(keysIn(seen), ::testing::ElementsAre(::testing::Pair(OverlayKey::Loupe, false),
+                                                     ::testing::Pair(OverlayKey::Loupe, false)));
+}
+
+TEST_F(LinuxLayered, OverlayReportsItsOtherKeysAndWhetherShiftWasHeld) {
+    auto overlay = newOverlay(rectXYWH(0, 0, 640, 480), kOpaqueGrey);
+    ASSERT_TRUE(overlay);
+    inject({move(50, 50), key(XK_f), key(XK_a, XK_Control_L), key(XK_Left), key(XK_Right), key(XK_Up), key(XK_Down),
+            key(XK_Left, XK_Shift_L), key(XK_Right, XK_Shift_L), key(XK_Up, XK_Shift_L), key(XK_Down, XK_Shift_L),
+            key(XK_Escape)});
+    auto seen = runUntil(*overlay, Kind::KeyEscape);
+    // The presses of Control and Shift themselves yield no Key event.
+    const std::vector<std::pair<OverlayKey, bool>> expected = {
+        {OverlayKey::Monitor, false}, {OverlayKey::All, false},
+        {OverlayKey::Left, false}, {OverlayKey::Right, false}, {OverlayKey::Up, false}, {OverlayKey::Down, false},
+        {OverlayKey::Left, true}, {OverlayKey::Right, true}, {OverlayKey::Up, true}, {OverlayKey::Down, true},
+    };
+    EXPECT_EQ(keysIn(seen), expected);
 }
 
 TEST_F(LinuxLayered, OverlayTicksEveryFortyMilliseconds) {
@@ -292,6 +316,20 @@
     EXPECT_EQ(seen.back().p, (Point{30, 40}));
 }
 
+TEST_F(LinuxLayeredLeftMonitor, OverlayMovesThePointerInWindowCoordinates) {
+    auto overlay = newOverlay(rectXYWH(-1000, 0, 2000, 800), kOpaqueGrey);
+    ASSERT_TRUE(overlay);
+    overlay->MovePointer({1500, 700});
+    // Running the loop gives the overlay's own connection time to deliver the request.
+    inject({key(XK_Escape)});
+    runUntil(*overlay, Kind::KeyEscape);
+    Window root, child;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(display.x(), DefaultRootWindow(display.x()), &root, &child, &rootX, &rootY, &x, &y, &mask));
+    EXPECT_EQ((Point{rootX, rootY}), (Point{1500, 700}));
+}
+
 TEST_F(LinuxLayered, CanvasShowsItsBorderAndLetsClicksThrough) {
     Window below = display.paintWindow(200, 200, 100, 100, 0x0000FF, ButtonPressMask);
     auto canvas = layered->NewLayeredCanvas(rectXYWH(150, 150, 200, 200));
